The door reads each statement's text afresh for every question it asks: whether the text touches a transaction, runs a body, names a large-object function or changes the tables. On PostgreSQL, the kinds of statement that change the tables are also spelled out twice, once as first words before the run and once as command tags after it. The two lists can drift apart unnoticed.

Please have each judgement read the text in a single pass, and keep those kinds in one place for both checks. What is refused, and with which error text, must stay exactly as it is today.

Before anything of a caller's statement runs, `judgeText` asks up to four questions about its words. `controlsTransactions` asks whether the text begins or ends a transaction. `runsABody` asks whether it is a DO or a CALL. `writesLargeObjects` looks for names such as `lo_create`, and `mayChangeTables` looks for a change of the tables themselves. Each function takes the whole `QString` and starts again at its first character.

Three of the four go through `firstWords`, which calls `forEachWord` and stops at the third word. The fourth, `writesLargeObjects`, walks every word once the letters "lo" appear anywhere in the text. `mayChangeTables` may start a second walk of its own when the text contains "into". None of this is wrong, but the same leading comments, quotes and words are skipped and compared several times for one verdict.

Take `SELECT id, color FROM goods WHERE id = ?` on PostgreSQL, outside a Write and with no exemption open. It has seven words, and "color" contains "lo". Today `controlsTransactions` reads three words, `runsABody` reads the same three, `writesLargeObjects` reads all seven and `mayChangeTables` reads the first three again. That is sixteen word visits to conclude that nothing is to be refused. With one pass it is seven visits and the same conclusion.

The second problem matters more for maintenance. `mayChangeTables` holds a list of thirteen first words, from CREATE to CALL, as UTF-16 literals. `changedTables` holds the same thirteen kinds as narrow literals, because it compares them with the command tag the server answers. `runsABody` names DO and CALL a third time. Whoever adds a kind has to know about all of these places, and nothing in the code connects them.

The lists are not simply equal, which is probably why they stayed apart. The word before the run is SECURITY, while the tag list says "SECURITY LABEL", and IMPORT corresponds to "IMPORT FOREIGN SCHEMA". So I want a small table, `kTableKinds`, whose rows carry both spellings and a flag for the two kinds that run a body. Deriving the tag comparison from the first word alone would be shorter, but it would loosen the check on the server's answer for those two rows, and I do not want to alter any comparison here.

For the text, I replace the separate questions by one function, `readText`, which walks the words once and fills a plain struct, `TextFacts`, with four booleans. `judgeText` then decides from those booleans. The division is deliberate: the reader says what the text is, while `judgeText` keeps the knowledge of Writes and exemptions and the choice of error. The refusals keep their order, with the transaction refusal first and with its own text `kTransactionRefused`.

A lighter alternative would be to call `firstWords` once in `judgeText` and hand the array to each function. That removes the repeated short reads, but the searches for INTO and for the large-object names would still be two separate walks over the full text. Since both are simple tests on one word at a time, with at most the previous word remembered, they fit in the same callback without becoming hard to follow.

Reading once must not mean reading everything. The present functions use cheap substring tests to avoid a full walk, and I keep them: without "lo" no large-object name can occur, and without "into" no SELECT … INTO can. The callback returns false as soon as three words are collected and no search is still open. A plain `UPDATE stock SET qty = ?` is therefore left at its third word, SET.

The reader also has to know which searches the caller cares about. Large objects are judged only outside a Write or an exemption, and table changes only where `ddlPasses` is false. If `readText` always searched for both, a long statement inside a Write that happens to contain "lo" would be walked to its end for an answer nobody uses. Two parameters, `seekLargeObjects` and `seekTables`, prevent that. On SQLite both are false, so the reader stops after three words there, just as `controlsTransactions` does now.

The INTO rule needs care, because it depends on the preceding word. `INSERT INTO bill (id) SELECT id FROM draft` must pass: when INTO arrives, `previous` is INSERT. `SELECT id INTO kept FROM goods` must be refused: `previous` is `id`, so `facts.tables` becomes true. For that to work, `previous` has to be updated after the test and on every word, including the first. Both statements get the same verdict under the present `mayChangeTables`.

EXPLAIN is the other special case. Today a CREATE counts after the first word when that first word is EXPLAIN. In the new reader the search for CREATE is switched on only when the first word is EXPLAIN and the text contains "create". `EXPLAIN ANALYZE CREATE TABLE t AS SELECT 1` sets `facts.tables` at its third word, and the walk ends there. The index check of the old code becomes unnecessary, because the first word is then EXPLAIN itself and cannot be CREATE.

There are small differences in work, though not in results. A text that controls a transaction is now read as far as the open searches need before it is refused, where the present code throws right after the third word. Likewise, a DO statement outside a Write may be searched for large-object names although being a DO already decides it. Both happen only on the way to a refusal, so I prefer the simpler loop to extra stop conditions.

After the run, `changedTables` keeps its exact comparison: the tag must begin with the row's tag and then end or continue with a space. "DROP TABLE" still matches the DROP row, and a command answered "SELECT 3" with no rows still counts as a table built from a query, through the separate last line. `controlsTransactions` keeps its keywords and its handling of SET, RESET and PREPARE; it only receives the three words instead of the text.

Tests should go through the public entries, since these helpers live in an unnamed namespace. One refused statement per row of the table is worth pinning on PostgreSQL, plus SELECT … INTO and EXPLAIN of a CREATE, each leaving one record in `takeWallBreaches`. The existing wall tests already expect `CREATE TEMP TABLE w2 (v integer)` to be recorded in that very spelling, so the recorded text has to remain `sql.simplified()`. On the passing side, an INSERT INTO inside a Write and a SELECT with a column such as `color` outside one should run and record nothing.

@@ -216,24 +216,28 @@
 
 bool is(QStringView word, const char16_t *keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
 
-// The first three words of a statement.
-std::array<QStringView, 3> firstWords(const QString &sql)
-{
-    std::array<QStringView, 3> words;
-    std::size_t n = 0;
-    forEachWord(sql, [&](QStringView w) {
-        words[n] = w;
-        return ++n < words.size();
-    });
-    return words;
-}
+// PostgreSQL's kinds of statement that change the tables themselves, or may (a DO block or a procedure runs whatever
+// it holds, and may end its transaction and begin another): judged by the first word before the statement runs
+// (readText), and by the server's command tag after it (changedTables).
+struct TableKind {
+    const char16_t *word; // the statement's first word
+    const char *tag;      // what its command tag is, or begins with
+    bool runsBody = false;
+};
+constexpr TableKind kTableKinds[] = {
+    {u"CREATE", "CREATE"},           {u"ALTER", "ALTER"},     {u"DROP", "DROP"},
+    {u"COMMENT", "COMMENT"},         {u"GRANT", "GRANT"},     {u"REVOKE", "REVOKE"},
+    {u"SECURITY", "SECURITY LABEL"}, {u"REINDEX", "REINDEX"}, {u"IMPORT", "IMPORT FOREIGN SCHEMA"},
+    {u"REFRESH", "REFRESH"},         {u"CLUSTER", "CLUSTER"}, {u"DO", "DO", true},
+    {u"CALL", "CALL", true},
+};
 
 // A statement that begins, ends or changes a transaction, or sets what a transaction allows (PostgreSQL's SET
 // TRANSACTION, SET transaction_read_only, SET SESSION CHARACTERISTICS AS TRANSACTION …). A statement is one statement
 // here (the engine's parse refuses a text of several), so its first words tell.
-bool controlsTransactions(const QString &sql)
-{
-    const auto [first, second, third] = firstWords(sql);
+bool controlsTransactions(const std::array<QStringView, 3> &firstWords)
+{
+    const auto &[first, second, third] = firstWords;
     for (const char16_t *k : {u"BEGIN", u"START", u"COMMIT", u"END", u"ROLLBACK", u"ABORT", u"SAVEPOINT", u"RELEASE"})
         if (is(first, k))
             return true;
@@ -245,68 +249,61 @@
     return setting.startsWith(u"transaction", Qt::CaseInsensitive) || is(setting, u"CHARACTERISTICS");
 }
 
-// PostgreSQL: whether a statement is a DO block or a procedure call, which run what they hold (and may end their
-// transaction and begin another).
-bool runsABody(const QString &sql)
-{
-    const QStringView first = firstWords(sql)[0];
-    return is(first, u"DO") || is(first, u"CALL");
-}
-
-// PostgreSQL: whether a statement may change the tables themselves, as its words tell before it runs: a statement of
-// the kinds that do (CREATE, ALTER, DROP …, CREATE TABLE … AS and materialized views included; a DO block or a
-// procedure call, whatever they hold), an EXPLAIN of a CREATE, or a SELECT … INTO (an INTO not after INSERT or
-// MERGE), EXPLAINed or not.
-bool mayChangeTables(const QString &sql)
-{
-    static constexpr const char16_t *kinds[] = {u"CREATE", u"ALTER",  u"DROP",    u"COMMENT", u"GRANT",   u"REVOKE",
-                                                u"SECURITY", u"IMPORT", u"REINDEX", u"REFRESH", u"CLUSTER", u"DO",
-                                                u"CALL"};
-    const QStringView first = firstWords(sql)[0];
-    for (const char16_t *k : kinds)
-        if (is(first, k))
-            return true;
-    const bool explain = is(first, u"EXPLAIN");
-    const bool into = sql.contains(QLatin1String("into"), Qt::CaseInsensitive);
-    if (!into && !(explain && sql.contains(QLatin1String("create"), Qt::CaseInsensitive)))
-        return false;
-    bool found = false;
-    QStringView previous;
-    int n = 0;
-    forEachWord(sql, [&](QStringView w) {
-        if (n++ > 0 && explain && is(w, u"CREATE")) {
-            found = true;
-            return false;
-        }
-        if (is(w, u"INTO") && !is(previous, u"INSERT") && !is(previous, u"MERGE")) {
-            found = true;
-            return false;
-        }
-        previous = w;
-        return true;
-    });
-    return found;
-}
-
-// PostgreSQL: whether a statement names a function that makes, writes or removes a large object, which a read-only
+// PostgreSQL: whether a word names a function that makes, writes or removes a large object, which a read-only
 // transaction lets through.
-bool writesLargeObjects(const QString &sql)
-{
-    if (!sql.contains(QLatin1String("lo"), Qt::CaseInsensitive))
-        return false;
+bool isLargeObjectFunction(QStringView word)
+{
     static constexpr const char16_t *functions[] = {u"lo_create",   u"lo_creat",     u"lo_import",  u"lo_from_bytea",
                                                     u"lo_put",      u"lowrite",      u"lo_unlink",  u"lo_truncate",
                                                     u"lo_truncate64", u"lo_open",    u"lo_export"};
-    bool found = false;
+    for (const char16_t *f : functions)
+        if (is(word, f))
+            return true;
+    return false;
+}
+
+// What a statement's words tell of it before it runs.
+struct TextFacts {
+    bool transactions = false; // begins, ends or changes a transaction (controlsTransactions)
+    bool body = false;         // PostgreSQL: a DO block or a procedure call
+    bool largeObjects = false; // PostgreSQL: names a large object's function
+    bool tables = false;       // PostgreSQL: may change the tables themselves
+};
+
+// Reads a statement's words once for all that is judged by them, and no further than its third word when nothing is
+// left to look for. The tables may change by a statement of kTableKinds (CREATE TABLE … AS and materialized views
+// included), an EXPLAIN of a CREATE, or a SELECT … INTO (an INTO not after INSERT or MERGE), EXPLAINed or not.
+// largeObjects and tables are complete only where the caller seeks them.
+TextFacts readText(const QString &sql, bool seekLargeObjects, bool seekTables)
+{
+    TextFacts facts;
+    const bool objects = seekLargeObjects && sql.contains(QLatin1String("lo"), Qt::CaseInsensitive);
+    const bool into = seekTables && sql.contains(QLatin1String("into"), Qt::CaseInsensitive);
+    bool create = false; // an EXPLAIN whose text may hold a CREATE
+    std::array<QStringView, 3> first;
+    std::size_t n = 0;
+    QStringView previous;
     forEachWord(sql, [&](QStringView w) {
-        for (const char16_t *f : functions)
-            if (is(w, f)) {
-                found = true;
-                return false;
-            }
-        return true;
+        if (n == 0) {
+            for (const TableKind &k : kTableKinds)
+                if (is(w, k.word)) {
+                    facts.tables = true;
+                    facts.body = k.runsBody;
+                }
+            create = seekTables && is(w, u"EXPLAIN") && sql.contains(QLatin1String("create"), Qt::CaseInsensitive);
+        }
+        if (n < first.size())
+            first[n++] = w;
+        if ((create && is(w, u"CREATE"))
+            || (into && is(w, u"INTO") && !is(previous, u"INSERT") && !is(previous, u"MERGE")))
+            facts.tables = true;
+        previous = w;
+        if (objects && isLargeObjectFunction(w))
+            facts.largeObjects = true;
+        return n < first.size() || (objects && !facts.largeObjects) || ((into || create) && !facts.tables);
     });
-    return found;
+    facts.transactions = controlsTransactions(first);
+    return facts;
 }
 
 // SQLite: whether a prepared statement only reads: SQLite says so, or it is an EXPLAIN (which shows how SQLite would
@@ -537,18 +534,15 @@
 
 // ---- PostgreSQL: what a statement was, as the server answered it ---------------------------------------------------
 
-// Command tags of statements that change the tables themselves, or may (a DO block or a procedure runs whatever it
-// holds). A command answered "SELECT n" with no rows built a table from a query (CREATE TABLE … AS, SELECT … INTO,
-// CREATE MATERIALIZED VIEW).
+// Whether a command tag is that of a statement of kTableKinds. A command answered "SELECT n" with no rows built a
+// table from a query (CREATE TABLE … AS, SELECT … INTO, CREATE MATERIALIZED VIEW).
 bool changedTables(const char *tag, bool command)
 {
     if (!tag)
         return false;
-    static constexpr const char *kinds[] = {"CREATE", "ALTER",  "DROP",    "COMMENT", "GRANT", "REVOKE", "SECURITY LABEL",
-                                            "IMPORT FOREIGN SCHEMA", "REINDEX", "REFRESH", "CLUSTER", "DO", "CALL"};
-    for (const char *k : kinds) {
-        const std::size_t n = qstrlen(k);
-        if (qstrncmp(tag, k, n) == 0 && (tag[n] == '\0' || tag[n] == ' '))
+    for (const TableKind &k : kTableKinds) {
+        const std::size_t n = qstrlen(k.tag);
+        if (qstrncmp(tag, k.tag, n) == 0 && (tag[n] == '\0' || tag[n] == ' '))
             return true;
     }
     return command && qstrncmp(tag, "SELECT ", 7) == 0;
@@ -606,13 +600,15 @@
 // outside the exemptions that build tables, a change of the tables (inside a Write too).
 void judgeText(const QSqlDatabase &db, const QString &sql, bool pg, bool pass)
 {
-    if (controlsTransactions(sql))
+    const bool judgeTables = pg && !ddlPasses(db.driver());
+    const TextFacts facts = readText(sql, pg && !pass, judgeTables);
+    if (facts.transactions)
         breach(sql.simplified(), kTransactionRefused);
     if (!pg)
         return; // SQLite's authorizer judges the rest at the parse, and the door the prepared statement
-    if (!pass && (runsABody(sql) || writesLargeObjects(sql)))
+    if (!pass && (facts.body || facts.largeObjects))
         breach(sql.simplified());
-    if (!ddlPasses(db.driver()) && mayChangeTables(sql))
+    if (judgeTables && facts.tables)
         breach(sql.simplified());
 }
 
